In the cut windows, the Export menu offers its six path exports even when there is nothing to export. If no path has been made yet, or the path is empty, choosing one does nothing and gives no explanation, which looks like a broken command.

When the Export menu opens without a path to write, these six items should be greyed, and their tool tip should say that there is no path to export yet. Once a path exists, the next opening should offer them as usual. Triggering an item without opening the menu should work as it does today.

The handler that `exporting` builds asks `hooks.engine` for the engine at the click and returns silently when the answer is null. When there is an engine it calls `write(*e)`, and it calls `hooks.exported` only if the result is non-zero. From `CCuttingPath` I know that an export does nothing for an empty path and returns 0. So there are two situations, no engine and an empty path, in which the user picks an item and sees no effect at all. The cause is that the menu knows nothing about the path until it is too late to tell the user.

I want the menu itself to show the state. The items should be greyed when there is nothing to write, and a tool tip should give the reason. A message box in the handler would also explain the failure, but only after the user has made the choice, and it would put a modal box in front of any code that triggers the action directly. Greying is the usual convention for a command that cannot act now, and it leaves the handler's behaviour alone.

The moment of the check matters. The path can be made, replaced or emptied after the menu is built, and `CutPathMenuHooks` has no callback that announces such a change. Setting the state once in `BuildCutPathMenus` would therefore be wrong soon afterwards. `QMenu::aboutToShow` is the right point, because it fires before each opening and the state only has to be correct while the user is looking. I move the engine lookup into a small lambda, `currentEngine`, so that the click and the opening ask in the same way and both handle an unset hook.

The test for a usable path is that the engine is not null and `GetPath().GetSize()` is above 0. `GetPath` is what the writers read, so it is the right collection to ask, rather than the raw path or the inputs. I include `CQVKCurves.h` directly, since the size comes from that class, and I keep it in the first include group because of the Qt keyword macro that the comment there warns about.

Take an engine whose path has 0 elements, and a user who picks 2253, the DXF export. At present the item is enabled, `write` returns 0, `hooks.exported` is not called, and nothing appears. With the check, `HasPathToExport` gives false when the menu opens, so 2253 is disabled and its tool tip reads "There is no path to export yet". If the path then gets 12 elements, the next opening gives true, the tool tip is cleared, and the item writes as before. With a null engine, the present click stops at the null test, whereas the new menu shows the same greyed items as for the empty path.

`BuildCutPathMenus` receives its menus from the caller, so the export menu could already hold items that are not exports. I record the number of actions before adding mine and later take `actions().mid(callersItems)`. Since `addAction` appends, that gives exactly the six items added here. Storing each returned action would also work, but it would mean touching every export call only to collect a pointer. The captured pointers are safe because the actions belong to the menu whose signals use them.

I also free the items again on `aboutToHide`. Otherwise an opening without a path would leave them disabled after the menu closes, and a later `trigger()` from code or a test would be ignored even if a path had been made since. Outside the open menu, the handler's own null test stays the only gate, as it is today. This does not let a greyed item through, because `QMenu` checks whether the action is enabled before it activates it.

There is one side effect to be aware of. Today, choosing 2252 with an empty path still runs `beforeGCode4`, because the hook sits inside `write`, after the null test only. From the open menu that can no longer happen, since the item is greyed. The hook reads the controls and sets the material origin, so it probably does not create a path, but that should be checked in both owners. A direct trigger still runs it, and I reword the comment there so that "no path" is not mistaken for "empty path".

The other new obligation is on `hooks.engine`: it is now also called each time the export menu opens. It most likely just returns the owner's engine, which is harmless, but a hook with side effects would run more often than before. What the hook captures must also live as long as the menu can be opened, so the comment above the function has to say that. Tool tips in a `QMenu` are off by default, hence `setToolTipsVisible(true)` on the export menu. The tool tip is empty while the items are available, so nothing extra appears then.

A test should open the export menu with a null engine, with an empty path and with a filled one, and check the enabled state and tool tip of "ctl2251" to "ctl2255" and "ctl2262" each time. It should also put an action of its own into the menu before the call and check that it is never greyed. Finally, it should close the menu after an opening without a path and check that the items are enabled again.

@@ -1,17 +1,40 @@
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "cam/hotwire/CCuttingPath.h"
+#include "core/model/collection/CQVKCurves.h"
 
 #include "ui/cam/CutPathMenus.h"
 #include "ui/cam/CDialAdvancedPathSettings.h"
 #include "ui/cam/CutSettingsDialogs.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// Whether an export has anything to write. The exports do nothing for an empty path, so an empty
+// path counts as none here.
+bool HasPathToExport(const CCuttingPath* engine)
+{
+    return engine != nullptr && engine->GetPath().GetSize() > 0;
+}
+
+// Greys the export items or frees them again; a greyed item gives the reason in its tool tip.
+void SetExportsAvailable(const QList<QAction*>& items, bool available)
+{
+    const QString reason = available ? QString() : QObject::tr("There is no path to export yet");
+    for (QAction* a : items) {
+        a->setEnabled(available);
+        a->setToolTip(reason);
+    }
+}
+
+}  // namespace
 
 // Both menus are filled through the one add helper, so an item's text, object name and handler are
 // set in a single place. The handlers hold their own copies of hooks, so the caller's struct may
 // go away after this call, but whatever its functions capture must live as long as the items can
-// be triggered.
+// be triggered and the export menu can be opened.
 void BuildCutPathMenus(QWidget* owner, QMenu* exportMenu, QMenu* customizeMenu, CutPathMenuHooks hooks)
 {
     // owner is the context object of the connection, so Qt drops the handler once owner is
@@ -21,12 +44,15 @@
         a->setObjectName(QStringLiteral("ctl%1").arg(id));
         QObject::connect(a, &QAction::triggered, owner, std::move(body));
     };
+    // The engine is asked for at the click and when the export menu opens, not when the menu is
+    // built, so a path made or replaced later is the one checked and exported.
+    const auto currentEngine = [engine = hooks.engine]() -> CCuttingPath* { return engine ? engine() : nullptr; };
+    // Items that the caller put into the export menu before this call keep their own state.
+    const auto callersItems = exportMenu->actions().size();
     // An export of the engine's path; the owner hears when a file was written.
-    const auto exporting = [hooks](std::function<int(CCuttingPath&)> write) {
-        // The engine is asked for at the click and not when the menu is built, so a path made or
-        // replaced later is the one exported.
-        return [hooks, write] {
-            CCuttingPath* e = hooks.engine ? hooks.engine() : nullptr;
+    const auto exporting = [hooks, currentEngine](std::function<int(CCuttingPath&)> write) {
+        return [hooks, currentEngine, write] {
+            CCuttingPath* e = currentEngine();
             if (e == nullptr)
                 return;
             if (write(*e) && hooks.exported)
@@ -36,7 +62,7 @@
     add(exportMenu, 2251, QObject::tr("Export Path to 2 Axes Gcode"),
         exporting([](CCuttingPath& e) { return e.ExportGCode2Axes(); }));
     // The hook runs inside write, after the null test in exporting, so it is not called when there
-    // is no path.
+    // is no engine. An empty path does not stop it when the item is triggered without the menu.
     add(exportMenu, 2252, QObject::tr("Export Path to 4 Axes Gcode"), exporting([hooks](CCuttingPath& e) {
             if (hooks.beforeGCode4)
                 hooks.beforeGCode4();
@@ -57,6 +83,18 @@
             });
             return e.ExportGmfcCutFile();
         }));
+    // The export items take their state each time the menu opens, because no hook tells when the
+    // path is made, replaced or emptied.
+    const QList<QAction*> exportItems = exportMenu->actions().mid(callersItems);
+    exportMenu->setToolTipsVisible(true);
+    QObject::connect(exportMenu, &QMenu::aboutToShow, owner, [exportItems, currentEngine] {
+        SetExportsAvailable(exportItems, HasPathToExport(currentEngine()));
+    });
+    // Freed again when the menu closes: a path may be made before an item is next triggered from
+    // code, and the handler does its own test then.
+    QObject::connect(exportMenu, &QMenu::aboutToHide, owner, [exportItems] {
+        SetExportsAvailable(exportItems, true);
+    });
     // The pointer argument is not read: it only carries the dialog type D into the lambda. The
     // dialog is made at the click and destroyed when exec returns.
     const auto modal = [owner]<class D>(D*) {
